The bridge promises that another thread can cancel an operation while it is running, that a cancel flag stops only its own thread, and that a running call keeps the limits it started with. The watchdog tests should check these promises, because cancelling from the interface depends on them. Please cover cancelling a Boolean and a display mesh midway, the flag's thread scope, and a limit change during a call. Also check each stop reason directly, and that a call without limits is never asked. A shared deadline must not leak from one test into the next.

The watchdog can stop a kernel operation for three reasons: its deadline, the memory budget, or the calling thread's cancel flag. The header promises more than the sentences that report these stops. It says that another thread may raise the flag while a call runs, that the flag belongs to the thread that registered it, and that a running call keeps the limits it started with. These promises are about timing and threads, and that is where I want more coverage.

The deadline test shows the gap. `SureSiniriBooleIsleminiDurdurur` sets 0.5 s, starts the heavy Boolean of `YiginBoole` and expects the sentence with 0.5 s. Nothing changes while that Boolean runs. A watchdog that looked up the process-wide limits again at each question would still pass, although the header forbids it. The tests that use the cancel flag probably set it before the call begins, so an implementation that read the flag once at the start would satisfy them too.

To act in the middle of a call, I need to know when the call has reached the kernel. A fixed sleep is the obvious choice, but it is a guess: on a slow machine the sleep may end before the kernel has asked anything. The bridge already counts every `UserBreak` through `om_ic::toplam_soru()`. So `ilk_sorudan_sonra` notes the count on the calling thread and starts a helper thread that polls every millisecond. The helper runs its action once the count has changed, and by then the watchdog has demonstrably been asked.

That helper must not wait forever if no question ever comes. It gives up after one minute without running the action. The cancelled Boolean also gets a 60 s deadline, so a flag that nobody reads ends in the wrong sentence and a failing check rather than minutes of kernel work. In both tests that stop a Boolean partway, the helper thread is joined before any check looks at the result, so `bayrak` is never read as a plain variable while the helper may still write it.

For raising the flag I use `std::atomic_ref<int>`, because the interface names it as the C++ way to set the flag from another thread. Making the variable a `std::atomic<int>` would need a pointer cast to fit `om_iptal_bayragi_koy`, which takes a `const int*`. Plain writes to `bayrak` happen only when no helper thread is alive.

The Boolean case then reads simply. The flag is 0 when `birlestir` starts, it becomes 1 after the first question, and the result must be null with "İptal edildi". Once the flag is 0 again, the body must still have volume 1000 and a small Boolean must succeed. A small Boolean must also succeed when the flag is 1 but no longer registered, because a null pointer means that the thread has no flag.

The limit change works the same way with different values. The call starts with a deadline of 0.5 s and no budget, and the helper then sets 1000 s and a budget of 1 byte. If the running call picked up the new values, it would stop for memory. The expected text is still "süre sınırı aşıldı (0.5 s)". The next small Boolean starts with the new values and must fail with `kBellekSiniri`, which proves that the change did take effect.

For thread scope, the test's own thread registers a raised flag and a second thread runs a small Boolean without one, which must succeed. The second thread then registers its own raised flag and must be stopped. Back on the first thread, the flag still stops a call until it is withdrawn. Google Test's non-fatal checks can be used in that thread, as the shared-deadline test already does.

The parallel mesher needs its own case because it asks from worker threads. The existing mesh test accepts any sentence starting with "Geometri işlemi durduruldu: ", since either limit may fire first. With a cancel flag the reason is unambiguous, so the new case requires exactly "İptal edildi". It has no deadline and keeps the budget of the current resident memory plus 1e9 bytes as a safeguard. Both cases need the same 300 spheres, so I move that construction into `KureYigini` with the sizes and mesh deflections unchanged.

The small pair of overlapping boxes is spelled out several times in the lines I touch, and the new cases need it again. I give it one function, `kucuk_boole`, which takes the operation code. The shared-deadline and memory tests keep their fuse, code 0, and their checks that the result is not null. Where I expect a stop I use the cut, code 1.

Whole operations cannot easily isolate each reason, so I also build `om_ic::Bekci` directly. Take a watchdog with `sureli` false, a moment one second in the past, budget 0 and no flag. `UserBreak` must answer no, the reason must stay `Durus::yok` and the text must be empty, because the moment is ignored unless `sureli` is true. With `sureli` true, the same moment and 120 s, the answer must be yes and the text must end in "(120 s)". The other rows cover generous limits, a 1 byte budget and a raised flag.

I do not assert what happens when two reasons hold at once. The header does not state an order, so a check would fix an accident of the implementation. Each stopping row therefore has exactly one active reason, and the other limits are an hour away or as large as the type allows. Each row also checks that the question counter rises, because the helper thread relies on that.

The counter also sharpens the test for disabled limits. For a row such as -3 and -1, both limits are read back as 0 and the present lines check only that the fuse has volume 1875. That result would be the same if an indicator were passed to the kernel needlessly. The bridge says that no indicator exists without a limit or a flag, so the count before the Boolean must equal the count after it.

One cleanup belongs with this. `TearDown` restores the limits and withdraws the flag but leaves a shared deadline in place. If a test ended before its own `om_ortak_sure_bitir`, later tests on the same thread could stop with a deadline that they never set. Ending it in `TearDown` makes the fixture's promise complete, and I extend its comment to match. All of this stays in the tests: the bridge's behaviour does not change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The watchdog of kernel operations: limits, the cancel flag, the stop sentences, and the
-// cleaning of failure texts.
+// The watchdog of kernel operations: limits, the cancel flag, what reaches a call that is
+// already running and what stays with its thread, the stop sentences, and the cleaning of
+// failure texts.
 #include "cocuk_surec.h"
 #include "geometri_ornekleri.h"
 #include "kopru_yardim.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
@@ -26,13 +30,15 @@
 const char* const kBellekSiniri = "Geometri işlemi durduruldu: bellek sınırı aşıldı";
 const std::regex kAdres("0x[0-9a-fA-F]{6,} : ");
 
-// Every test starts and ends with the process's limits as they were and no cancel flag.
+// Every test starts and ends with the process's limits as they were, no cancel flag and no
+// shared deadline.
 class Bekci : public ::testing::Test {
 protected:
     void SetUp() override { om_sinirlari_oku(&sure_, &bellek_); }
     void TearDown() override {
         om_sinirlari_koy(sure_, bellek_);
         om_iptal_bayragi_koy(nullptr);
+        om_ortak_sure_bitir();
     }
     double sure_ = 0, bellek_ = 0;
 };
@@ -51,6 +57,41 @@
         return om_bool_cok(govde.get(), a.data(), static_cast<int>(a.size()), 0);
     }
 };
+
+// Two 10 mm boxes that overlap by half: a short Boolean, watched like a long one.
+Tutamak kucuk_boole(int islem) {
+    const Tutamak a = kutu(10, 10, 10), b = kutu_konumda(5, 0, 0, 10, 10, 10);
+    return Tutamak(om_bool(a.get(), b.get(), islem));
+}
+
+// 300 spheres of one face each: meshed finely, seconds of work in all, a short while each.
+struct KureYigini {
+    std::vector<Tutamak> kureler;
+    Tutamak bilesik;
+    KureYigini() {
+        std::vector<const OmSekil*> liste;
+        for (int i = 0; i < 300; ++i) {
+            const double c[9] = {30.0 * (i % 20), 30.0 * (i / 20), 0, 0, 0, 1, 1, 0, 0};
+            kureler.emplace_back(om_kure(c, 10));
+            liste.push_back(kureler.back().get());
+        }
+        bilesik.reset(om_birlesik(liste.data(), static_cast<int>(liste.size())));
+    }
+    AgTutamak agla() const { return AgTutamak(om_ag(bilesik.get(), 2e-3, 0.05)); }
+};
+
+// Starts a thread that runs `is` once a watchdog has been asked after this call: in the middle
+// of the kernel work the caller begins next. Without any question it gives up after a minute.
+std::thread ilk_sorudan_sonra(const std::function<void()>& is) {
+    return std::thread([is, once = om_ic::toplam_soru()] {
+        const auto son = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (om_ic::toplam_soru() == once) {
+            if (std::chrono::steady_clock::now() > son) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        is();
+    });
+}
 
 TEST(BekciSinirlari, VarsayilanlarYuzYirmiSaniyeVeFizikselBellegninYarisi) {
     // In a child, so that no other test's settings are seen.
@@ -82,9 +123,12 @@
         EXPECT_EQ(s, d.beklenen_sure) << d.sure;
         EXPECT_EQ(b, d.beklenen_bellek) << d.bellek;
         if (d.beklenen_sure != 0 || d.beklenen_bellek != 0) continue;
-        // Without any limit the kernel works as before, however slow the machine.
+        // Without any limit the kernel works as before, however slow the machine, and has no
+        // watchdog to ask.
         Tutamak a = kutu(10, 10, 10), c = kutu_konumda(5, 5, 5, 10, 10, 10);
+        const std::uint64_t soru = om_ic::toplam_soru();
         Tutamak birlesim(om_bool(a.get(), c.get(), 0));
+        EXPECT_EQ(om_ic::toplam_soru(), soru) << d.sure;
         ASSERT_NE(birlesim, nullptr) << d.sure << ": " << om_son_hata();
         EXPECT_NEAR(hacim(birlesim.get()), 2000 - 125, 1e-6) << d.sure;
     }
@@ -153,6 +197,61 @@
     EXPECT_NEAR(hacim(y.govde.get()), 1000, 1e-9);
 }
 
+// The flag is down when the Boolean starts and goes up on another thread while it runs.
+TEST_F(Bekci, BaskaIsParcacigindanIptalSurenBooleyiDurdurur) {
+    const YiginBoole y;
+    int bayrak = 0;
+    // The deadline only ends the test, with the wrong sentence, should the flag go unread.
+    om_sinirlari_koy(60, 0);
+    om_iptal_bayragi_koy(&bayrak);
+    std::thread iptal = ilk_sorudan_sonra([&] { std::atomic_ref<int>(bayrak).store(1); });
+    const Tutamak sonuc(y.birlestir());
+    iptal.join();
+    EXPECT_EQ(sonuc, nullptr);
+    EXPECT_STREQ(om_son_hata(), "İptal edildi");
+    // Lowered, the same flag lets the next calls work; so does a raised one once withdrawn.
+    bayrak = 0;
+    EXPECT_NEAR(hacim(y.govde.get()), 1000, 1e-9);
+    EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
+    bayrak = 1;
+    om_iptal_bayragi_koy(nullptr);
+    EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
+}
+
+TEST_F(Bekci, IptalBayragiYalnizKendiIsParcaciginiDurdurur) {
+    om_sinirlari_koy(0, 0);
+    int bayrak = 1;
+    om_iptal_bayragi_koy(&bayrak);
+    std::thread baska([] {
+        EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
+        int kendi = 1;
+        om_iptal_bayragi_koy(&kendi);
+        EXPECT_EQ(kucuk_boole(1), nullptr);
+        EXPECT_STREQ(om_son_hata(), "İptal edildi");
+        om_iptal_bayragi_koy(nullptr);
+    });
+    baska.join();
+    // The other thread withdrew its own flag, not this one's.
+    EXPECT_EQ(kucuk_boole(1), nullptr);
+    EXPECT_STREQ(om_son_hata(), "İptal edildi");
+    om_iptal_bayragi_koy(nullptr);
+    EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
+}
+
+// Limits set while a call runs are for the calls after it: neither the longer deadline nor the
+// budget that is already exceeded reaches the running one.
+TEST_F(Bekci, SurenCagriBasladigiSinirlariKorur) {
+    const YiginBoole y;
+    om_sinirlari_koy(0.5, 0);
+    std::thread degistir = ilk_sorudan_sonra([] { om_sinirlari_koy(1000, 1); });
+    const Tutamak sonuc(y.birlestir());
+    degistir.join();
+    EXPECT_EQ(sonuc, nullptr);
+    EXPECT_STREQ(om_son_hata(), "Geometri işlemi durduruldu: süre sınırı aşıldı (0.5 s)");
+    EXPECT_EQ(kucuk_boole(1), nullptr);
+    EXPECT_STREQ(om_son_hata(), kBellekSiniri);
+}
+
 // A shared deadline stops the calls of its thread at the earlier of it and their own, with the
 // shared deadline's seconds in the sentence; without a deadline of their own too. Once it ends
 // (or on another thread) calls have only their own again.
@@ -176,15 +275,11 @@
     EXPECT_STREQ(om_son_hata(), "Geometri işlemi durduruldu: süre sınırı aşıldı (0.3 s)");
     // Ended: a small Boolean works without any limit, on this thread and on another.
     om_ortak_sure_koy(0, 300);
-    std::thread baska([] {
-        Tutamak a = kutu(10, 10, 10), b = kutu_konumda(5, 0, 0, 10, 10, 10);
-        EXPECT_NE(Tutamak(om_bool(a.get(), b.get(), 0)), nullptr) << om_son_hata();
-    });
+    std::thread baska([] { EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata(); });
     baska.join();
     om_ortak_sure_bitir();
     om_sinirlari_koy(0, 0);
-    Tutamak a = kutu(10, 10, 10), b = kutu_konumda(5, 0, 0, 10, 10, 10);
-    EXPECT_NE(Tutamak(om_bool(a.get(), b.get(), 0)), nullptr) << om_son_hata();
+    EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
 }
 
 TEST_F(Bekci, BellekButcesiBooleIsleminiDurdururVeBellegiGeriVerir) {
@@ -199,9 +294,7 @@
     // The stopped work's memory went back to the system.
     EXPECT_LT(static_cast<double>(om_ic::yerlesik_bellek()), once + 75e6);
     // The next call reads the memory afresh: a small Boolean under the same budget works.
-    Tutamak a = kutu(10, 10, 10), b = kutu_konumda(5, 0, 0, 10, 10, 10);
-    Tutamak kucuk(om_bool(a.get(), b.get(), 0));
-    EXPECT_NE(kucuk, nullptr) << om_son_hata();
+    EXPECT_NE(kucuk_boole(0), nullptr) << om_son_hata();
 }
 
 TEST_F(Bekci, ButceZatenAsilmissaIlkSorudaDurur) {
@@ -216,20 +309,60 @@
 
 // The parallel mesher asks from its worker threads, between the faces it meshes.
 TEST_F(Bekci, ParalelAgSureSinirindaDurur) {
-    // 300 spheres of one face each: meshed finely, seconds of work in all, a short while each.
-    std::vector<Tutamak> kureler;
-    std::vector<const OmSekil*> liste;
-    for (int i = 0; i < 300; ++i) {
-        const double c[9] = {30.0 * (i % 20), 30.0 * (i / 20), 0, 0, 0, 1, 1, 0, 0};
-        kureler.emplace_back(om_kure(c, 10));
-        liste.push_back(kureler.back().get());
-    }
-    Tutamak bilesik(om_birlesik(liste.data(), static_cast<int>(liste.size())));
+    const KureYigini y;
     om_sinirlari_koy(0.2, static_cast<double>(om_ic::yerlesik_bellek()) + 1e9);
-    AgTutamak ag(om_ag(bilesik.get(), 2e-3, 0.05));
+    const AgTutamak ag = y.agla();
     EXPECT_EQ(ag, nullptr);
     EXPECT_EQ(std::string(om_son_hata()).rfind("Geometri işlemi durduruldu: ", 0), 0u)
         << om_son_hata();
+}
+
+TEST_F(Bekci, ParalelAgSurerkenIptalEdilir) {
+    const KureYigini y;
+    int bayrak = 0;
+    om_sinirlari_koy(0, static_cast<double>(om_ic::yerlesik_bellek()) + 1e9);
+    om_iptal_bayragi_koy(&bayrak);
+    std::thread iptal = ilk_sorudan_sonra([&] { std::atomic_ref<int>(bayrak).store(1); });
+    const AgTutamak ag = y.agla();
+    iptal.join();
+    EXPECT_EQ(ag, nullptr);
+    EXPECT_STREQ(om_son_hata(), "İptal edildi");
+}
+
+// The indicator by itself, with at most one reason to stop in each row.
+TEST(BekciGostergesi, HerNedenKendiCumlesiyleDurdurur) {
+    using om_ic::Durus;
+    using An = om_ic::Bekci::Saat::time_point;
+    const An simdi = om_ic::Bekci::Saat::now();
+    const An gecmis = simdi - std::chrono::seconds(1), gelecek = simdi + std::chrono::hours(1);
+    const std::int64_t genis = std::numeric_limits<std::int64_t>::max();
+    const int inik = 0, kalkik = 1;
+    struct Durum {
+        const char* ad;
+        bool sureli;
+        An son_an;
+        std::int64_t butce;
+        const int* iptal;
+        Durus durus;
+        const char* metin;
+    };
+    for (const Durum& d : {
+             Durum{"sinirsiz", false, gecmis, 0, nullptr, Durus::yok, ""},
+             Durum{"genis", true, gelecek, genis, &inik, Durus::yok, ""},
+             Durum{"sure", true, gecmis, genis, &inik, Durus::sure,
+                   "Geometri işlemi durduruldu: süre sınırı aşıldı (120 s)"},
+             Durum{"bellek", true, gelecek, 1, &inik, Durus::bellek, kBellekSiniri},
+             Durum{"iptal", true, gelecek, genis, &kalkik, Durus::iptal, "İptal edildi"},
+         }) {
+        const Handle(om_ic::Bekci) b(
+            new om_ic::Bekci(d.sureli, d.son_an, 120, d.butce, d.iptal));
+        EXPECT_EQ(b->metin(), "") << d.ad;  // not asked yet
+        const std::uint64_t soru = om_ic::toplam_soru();
+        EXPECT_EQ(static_cast<bool>(b->UserBreak()), d.durus != Durus::yok) << d.ad;
+        EXPECT_GT(om_ic::toplam_soru(), soru) << d.ad;
+        EXPECT_TRUE(b->durus() == d.durus) << d.ad;
+        EXPECT_EQ(b->metin(), d.metin) << d.ad;
+    }
 }
 
 TEST(BekciMetni, BellekVeAdresMetinleriTemizlenir) {
